TForm2 can report a rate the user never confirmed. If a dialog is answered with OK, shown again and then closed through its frame, Choice() still returns the index from the earlier OK. Choice() is documented to give nothing after Cancel, Escape or the close box, so the caller could build a profile from a dismissed dialog. Dismissing the dialog should leave no choice, whichever of these ways is used.

The cause is that m_choice is cleared on only two of the ways out of the dialog, Cancel and Escape. sBitBtn2Click stores sComboBox1->currentIndex() in m_choice and calls accept(). sBitBtn1Click resets m_choice and calls reject(). Escape reaches sBitBtn1Click through sBitBtn1->click(), but the comment above keyPressEvent says outright that closing through the frame takes neither button's path. QDialog answers a close event on a visible dialog by calling reject() itself, so sBitBtn1Click never runs and m_choice keeps whatever it held.

On a freshly built dialog this does no harm, because there is no earlier choice to keep. It shows when the same object is used twice. Suppose the user picks index 2 and presses OK, so Choice() returns 2. The dialog is shown again, the user moves the list to index 0 and closes the window through its frame. Under the present lines exec() returns QDialog::Rejected, yet Choice() still returns 2. With the new lines it returns an empty optional. If the user presses Cancel the second time, the result is empty both before and after. The header promises nothing after the close box, so the present result breaks the class's own contract. Whether the application layer keeps one TForm2 across several openings still has to be checked, but the promise should hold either way.

I clear the choice in response to QDialog::rejected. Cancel, Escape and the frame's close all end in reject(), which emits that signal, while accept() emits accepted instead and leaves a fresh choice alone. Overriding reject() or closeEvent() would also work, but either needs a new declaration in the header, and a closeEvent() override would still miss a direct call to reject(). The connection is made in the constructor, so it runs before any slot a caller attaches to rejected later, and that slot already sees an empty Choice(). The signal is also emitted before exec() returns.

With that in place, the reset in sBitBtn1Click is redundant, so the function only calls reject(). Keeping both would suggest that Cancel needs something the other ways out do not. The comment on keyPressEvent has to change too: the frame still bypasses the button, but it no longer leaves a choice behind. The Escape handling itself stays as it is. One limit remains: while the dialog is open a second time, Choice() still holds the earlier index until the user answers. That matters little to a caller that reads it after the dialog closes.

A test should press OK with a valid index, check Choice(), show the same dialog again, call close() and expect no value. The same sequence ending in Cancel and in Escape should give the same result. A further case should dismiss the dialog first and then accept it with OK, expecting the newly selected index, to pin down that clearing does not affect a later confirmed choice.

@@ -38,6 +38,10 @@
     connect(sBitBtn2, &QPushButton::clicked, this, &TForm2::sBitBtn2Click);
     connect(sBitBtn1, &QPushButton::clicked, this, &TForm2::sBitBtn1Click);
     connect(sComboBox1, &QComboBox::currentIndexChanged, this, &TForm2::UpdateOkButton);
+    // Cancel, Escape and the frame's close box all end in reject(), so the choice is cleared here for all of them.
+    // Without this, a dialog shown again after OK and then closed through the frame would still give the rate
+    // chosen the time before.
+    connect(this, &QDialog::rejected, this, [this] { m_choice.reset(); });
 
     FinishFixedDialog(*this);
     FormCreate();
@@ -56,16 +60,18 @@
     if (sComboBox1->currentIndex() < 0) {
         return;
     }
+    // Kept after the dialog closes, for the caller to read; a later rejection clears it.
     m_choice = sComboBox1->currentIndex();
     accept();
 }
 
 void TForm2::sBitBtn1Click() {
-    m_choice.reset();
+    // The rejected signal clears the choice, as it does for the other ways of dismissing the dialog.
     reject();
 }
 
-// Escape answers as the Cancel button; closing through the frame takes neither button's path.
+// Escape answers as the Cancel button. Closing through the frame takes neither button's path, but QDialog turns
+// it into reject() too, so it leaves no choice either.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         sBitBtn1->click();
